Grain classification of a row runs the fast vector loop only when the background components and the tolerance all lie in 0 to 255. A component such as 300, which an operator can enter, sends every pixel of the picture through a separate slow loop that tests one pixel at a time. The grain rule therefore also exists twice on this path and has to be kept in agreement. Rows should be classified by one fast loop for any background components and any tolerance, with exactly the same grain bits as today and no change for callers.

`GrainBits` currently builds a `GrainClass` and asks `HasByteParameters()` which of two loops to run. `GrainFlags` calls `grain.Flag`, which is branch-free, and the function is marked `TESSIVAR_VECTOR_CLONES`. `LiteralGrainFlags` calls the classifier itself, which widens to 64 bits, takes an absolute value and stops at the first far component. The second loop also lacks the clones marker, so the compiler probably leaves it scalar. The results are right in both cases, but a single component outside a byte moves the whole row onto the slow loop.

The restriction comes from how `Flag` states the rule. It tests whether `v - c + t` exceeds `2 * t` in unsigned 32-bit arithmetic, and that equivalence is only promised for byte-sized `c` and `t`. A negative tolerance breaks it outright, because `t` becomes a huge unsigned number. The pixel side never has this problem, since `Hi`, `Mid` and `Lo` always return 0 to 255. Only the settings are unbounded, and they are constant for the whole row.

So I resolve the settings once, before the loop. For one component, the bytes that count as background are those from `component - tolerance` to `component + tolerance`, cut to 0 to 255. That is a range of bytes whatever the two settings hold, and a range needs one subtraction and one unsigned comparison: `byte - low > width`. When `byte` is below `low`, the subtraction wraps to a number far above any width, so it counts as a miss. The loop does slightly less arithmetic per component than `Flag` does, and it needs no precondition.

I considered putting `TESSIVAR_VECTOR_CLONES` on the literal loop instead. That would keep two statements of the rule here, and the 64-bit absolute values and short-circuit tests would probably still vectorise poorly. Clamping the settings to bytes and then calling `Flag` is wrong: a component of 300 with tolerance 60 is not the same as 255 with tolerance 60. Extending `Flag` itself would touch the outline scan, which relies on `HasByteParameters()` as part of its own contract, so I leave `GrainClass` alone.

Take a background component of 300 and a tolerance of 60. Today `HasByteParameters()` is false and the literal loop runs: byte 250 is 50 away and is background, while byte 239 is 61 away and is far. With the range, `low` is 240 and `width` is 15. Byte 250 gives 10, which is not above 15, and byte 239 wraps and is a miss. For an ordinary component of 30 with the same tolerance, `low` is 0 and `width` is 90, so byte 90 is background and byte 91 is far, just as `Flag` decides now with 120 and 121 against 120.

The case that needs care is a range with no byte in it. A component of 400 with tolerance 60 starts at 340, above every byte, and a component of 20 with tolerance -1 runs from 21 down to 19. The present rule calls every byte far in both cases. I return `low` 256 and `width` 0 there: every byte minus 256 wraps to a large number, so every byte misses. The sums are done in `std::int64_t`, because a component and a tolerance near the limits of `std::int32_t` would overflow a 32-bit sum.

The loop keeps its local copy of the parameters, since the flag stores are byte writes and could otherwise be assumed to alias them. The clearing of the flags past the last pixel and the packing into words stay as they are, so the labelling and the object mask, which both call `GrainBits`, pass the same arguments and get the same bits. The standard `<algorithm>` header is needed for `std::max` and `std::min`.

A test should compare `GrainBits` with `IsGrainColor` over all 256 values of each byte. Useful settings are 30 with 60, 300 with 60, 400 with 60, -100 with 60, a tolerance of -1, and both limits of `std::int32_t`. Row widths that are not multiples of 32 are worth including, so that the zero bits past the last column are checked as well.

@@ -1,5 +1,6 @@
 #include "core/grains/row_bits.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "core/outline_scan.h"
@@ -9,19 +10,40 @@
 namespace tessivar::core::grains {
 namespace {
 
+// The bytes low <= byte <= low + width, tested by one unsigned comparison: below `low`
+// the subtraction wraps past every width.
+struct ByteRange {
+  std::uint32_t low;
+  std::uint32_t width;
+
+  bool Misses(std::uint32_t byte) const { return byte - low > width; }
+};
+
+// The bytes within `tolerance` of `component`, whatever values the two hold.
+ByteRange BytesNear(std::int32_t component, std::int32_t tolerance) {
+  const auto low = std::max<std::int64_t>(std::int64_t{component} - tolerance, 0);
+  const auto high = std::min<std::int64_t>(std::int64_t{component} + tolerance, 255);
+  // No byte is near: a range above them all, which every byte misses.
+  if (low > high) return {256, 0};
+  return {static_cast<std::uint32_t>(low), static_cast<std::uint32_t>(high - low)};
+}
+
+// The bytes that count as background in each component of a pixel.
+struct BackgroundRanges {
+  ByteRange hi, mid, lo;
+};
+
 // The grain rule for one pixel at a time, branch-free so the loop vectorises; built for
 // AVX2 as well where the processor has it.
-TESSIVAR_VECTOR_CLONES void GrainFlags(const GrainClass& inGrain, const ColorWord* pixels,
+TESSIVAR_VECTOR_CLONES void GrainFlags(const BackgroundRanges& inRanges, const ColorWord* pixels,
                                        std::size_t count, std::uint8_t* flags) {
-  // A local copy, so the byte stores cannot alias the classifier's parameters.
-  const GrainClass grain = inGrain;
-  for (std::size_t i = 0; i < count; ++i) flags[i] = grain.Flag(pixels[i]);
-}
-
-// The literal grain rule, for background components or a tolerance outside a byte.
-void LiteralGrainFlags(const GrainClass& grain, const ColorWord* pixels, std::size_t count,
-                       std::uint8_t* flags) {
-  for (std::size_t i = 0; i < count; ++i) flags[i] = grain(pixels[i]) ? 1 : 0;
+  // A local copy, so the byte stores cannot alias the ranges.
+  const BackgroundRanges ranges = inRanges;
+  for (std::size_t i = 0; i < count; ++i) {
+    const ColorWord c = pixels[i];
+    flags[i] = static_cast<std::uint8_t>(ranges.hi.Misses(Hi(c)) | ranges.mid.Misses(Mid(c)) |
+                                         ranges.lo.Misses(Lo(c)));
+  }
 }
 
 TESSIVAR_VECTOR_CLONES std::int64_t CountChalkFlags(const ChalkClass& inChalk,
@@ -52,12 +74,10 @@
 
 void RowClassifier::GrainBits(std::span<const ColorWord> pixels, std::span<std::uint8_t> flags,
                               std::span<std::uint32_t> grain) const {
-  const GrainClass grainClass{background_, tolerance_};
-  if (grainClass.HasByteParameters()) {
-    GrainFlags(grainClass, pixels.data(), pixels.size(), flags.data());
-  } else {
-    LiteralGrainFlags(grainClass, pixels.data(), pixels.size(), flags.data());
-  }
+  const BackgroundRanges ranges{BytesNear(background_.hi, tolerance_),
+                                BytesNear(background_.mid, tolerance_),
+                                BytesNear(background_.lo, tolerance_)};
+  GrainFlags(ranges, pixels.data(), pixels.size(), flags.data());
   std::memset(flags.data() + pixels.size(), 0, flags.size() - pixels.size());
   for (std::size_t k = 0; k < grain.size(); ++k) grain[k] = PackFlags(flags.data() + 32 * k);
 }
